A player who steers with the mouse has to reach for the keyboard or the controller to take back a kick, because the mouse wheel does nothing on the floor or in the pause menu.

Let the wheel do both. On the floor, each notch toward the player undoes one kick and each notch away redoes one, alongside the present keys and triggers. In the pause menu, a notch moves the highlight by one item, and a pointer resting on an item must not pull it back until the pointer moves. Turning the wheel in the menu must leave the floor's kicks alone.

The floor loop gets its undo and redo from one place: `historyKeys.next(historyMoveHeld(joyState))`. `historyMoveHeld` takes the keyboard and the controller state, so the mouse has no part in it, although the mouse can steer the mage and its right button opens the pause menu. Nothing in the loop reads `dx::dxmouse.wheel`. A player who clears a floor by mouse therefore has to leave the mouse for every kick he regrets.

The pause menu has the same gap. Its loop moves `selection` with `inputUp` and `inputDown`, and then lets the pointer pick an item when `dx::dxmouse.shown` is set. The wheel is the natural way to walk through a short list, and it is ignored there too.

The unit comes from the input header: `wheel` holds the units since the previous poll, 120 to a notch, positive away from the user. I read toward the player as undo and away as redo, because pulling the wheel back suggests going back in time. In the menu, toward the player means down the list, as in any scrolled list.

The main trap is how long that value lives. It is refreshed by a poll, and both loops poll through `serviceFrame`, which they call only when `dx::dxtick(60)` says the frame is to be drawn. On a pass whose frame is skipped, the old value is still in `dxmouse.wheel`. Held keys do not suffer from this, since `HistoryRepeat` counts steps, but a wheel amount read twice would undo two kicks for one notch. The reader therefore has to set the field to zero once it has used it. `dxmouse` is a plain global record, so that is allowed, and the next poll should simply fill it again.

The second detail is wheels that report less than a notch at a time. Dividing each reading by 120 would lose them entirely, and acting on any non-zero reading would make a touchpad race through the history. I keep the remainder and add to it, and I discard it when the direction turns, so that half a notch down does not have to be paid back before a notch up counts. Three readings of -40 give 0, 0 and then -1 notch. A single reading of -240 gives -2.

Both loops need this, so it becomes a small class, `WheelNotches`, with `take` and `drop`. Its constructor drops whatever is pending. A wheel turned during the closing message or the fade of the previous floor should not touch the new one, and the history is empty at that point anyway.

For the floor I considered feeding the wheel into `historyMoveHeld` or through `HistoryRepeat`. Neither fits. The first answers what is held now, and the tests call it directly with a controller state. The second is built for held input: it acts at once and then every 15 steps, and it locks when the direction switches without a release. Quick notches would be swallowed as one long hold. So the keys keep their route unchanged, and the wheel is combined with their result afterwards, as a signed number of kicks: the notches, minus one for a held undo that is due, plus one for a redo.

Adding them also settles the conflict case. If Y is due to redo on the same pass as a notch toward the player, the sum is 0 and the pass goes on to an ordinary step. That matches the rule in `HistoryKeys` that undo and redo held together cancel.

Several notches can arrive in one poll, so `moveByKicks` repeats `moveThroughHistory` until the count is used up or the history refuses. Take a floor with three kicks made and a reading of -240. Under the present lines nothing happens and the mage simply takes his step. Under the new lines two kicks are undone, one stays in force, two can be redone, and the pass makes no step, exactly as with Backspace. With an empty history the call returns false and the step is made as usual, so turning the wheel on a fresh floor does not stall the mage.

In the menu the wheel alone is not enough, because of the pointer. Suppose the highlight is on item 1, the mouse is in use, and the pointer rests at (320, 290), which is over item 1. If I only changed `selection` on a notch of -120, it would become 2, and the pointer test at the end of the same pass would set it back to 1. The wheel would seem dead just where a mouse player is most likely to use it.

So the menu has to remember that the wheel chose last, and where the pointer was at that moment. While the pointer stays on that pixel, it does not pick. Once it moves, it picks as it does now. Before any notch the pointer picks immediately, including on the first pass, so opening the menu with the pointer on an item behaves as before. A click closes the menu with the highlighted item, so after a notch the click confirms what the player sees highlighted.

That makes four or five variables with rules between them, and I would rather not spread them through `pauseMenu`. I gather them in `PauseSelection`, with one function each for the keys, the wheel and the pointer, called in that order. The key part keeps its present meaning: `inputDown` is asked only when `inputUp` is false, one press moves one item, and the highlight wraps. Going up was `(selection + 2) % pauseItems`, and a step of -1 with a wrapping remainder gives the same item. The starting item stays 1. The object is created after the loop that waits for the opening key to be released, so a wheel turned during that wait is dropped as well.

Leaving the menu needs care in the other direction. After the choice, `pauseMenu` still polls in `while (menuInputHeld()) serviceFrame();`, and a notch turned there would sit in `dxmouse.wheel` when the floor resumes. `playFloor` therefore drops the wheel whenever the menu returns true. This also throws away a partial notch collected before the pause, which is what I want.

Tests should pin down these cases: one notch toward the player after a kick gives `undoCount()` 0 and `redoCount()` 1, and a notch away restores them; one reading with a skipped frame after it undoes only one kick; three readings of -40 undo one; in the menu, a notch with the pointer resting on an item moves the highlight, and moving the pointer hands the choice back; a notch turned while the menu closes leaves the history as it was. The comment on `playFloor` in its header names only the keys and triggers. It stays true, but it deserves a mention of the wheel when that header is next touched.

@@ -18,6 +18,38 @@
 // The controller buttons that undo and redo (the triggers; 0 to 9 confirm).
 constexpr int undoButton = 11;
 constexpr int redoButton = 12;
+
+// One notch of the mouse wheel, in the units of dxmouse.wheel.
+constexpr int wheelNotch = 120;
+
+// The mouse wheel in whole notches. dxmouse.wheel keeps its value until the next poll, and a
+// pass whose frame is skipped does not poll: what is read is therefore taken out of it. Parts
+// of a notch add up until they make one; turning the other way drops them.
+class WheelNotches {
+ public:
+  // What was turned before the reader came is not meant for it.
+  WheelNotches() { drop(); }
+
+  // The notches turned since the last call: above 0 away from the player, below 0 toward him.
+  int take() {
+    const int turned = dx::dxmouse.wheel;
+    dx::dxmouse.wheel = 0;
+    if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / wheelNotch;
+    rest_ %= wheelNotch;
+    return notches;
+  }
+
+  // Forgets what was turned so far.
+  void drop() {
+    dx::dxmouse.wheel = 0;
+    rest_ = 0;
+  }
+
+ private:
+  int rest_ = 0;  // less than a notch, with the sign of its direction
+};
 
 dx::DxCursor* cursorFor(PointerShape shape) {
   switch (shape) {
@@ -73,6 +105,23 @@
   floorRandom = current.random;
   std::memset(board.dirty, 1, sizeof board.dirty);
   return true;
+}
+
+// The kicks to move by in this pass, below 0 to undo and above 0 to redo: one for each notch
+// of the wheel and one for the keys' move. Opposite wishes cancel.
+int kicksWanted(HistoryMove held, int notches) {
+  if (held == HistoryMove::undo) return notches - 1;
+  if (held == HistoryMove::redo) return notches + 1;
+  return notches;
+}
+
+// Undoes (kicks below 0) or redoes (above 0) that many kicks, as far as the history goes;
+// false when the floor stayed as it was.
+bool moveByKicks(int kicks) {
+  bool moved = false;
+  for (; kicks < 0 && moveThroughHistory(HistoryMove::undo); ++kicks) moved = true;
+  for (; kicks > 0 && moveThroughHistory(HistoryMove::redo); --kicks) moved = true;
+  return moved;
 }
 
 // The history belongs to one play of a floor: however the play ends (cleared, retried, left
@@ -112,6 +161,49 @@
   serviceFrame();
 }
 
+// The highlighted item of the pause menu, moved by the keys, the wheel and the pointer.
+class PauseSelection {
+ public:
+  int item() const { return item_; }
+
+  // The keys and the joystick: one item for each press.
+  void followKeys() {
+    const int way = inputUp() ? -1 : inputDown() ? 1 : 0;
+    if (!keyLock_) step(way);
+    keyLock_ = way != 0;
+  }
+
+  // The wheel: one item for each notch, down the list when turned toward the player.
+  void followWheel() {
+    const int notches = wheel_.take();
+    if (notches == 0) return;
+    step(-notches);
+    wheelChose_ = true;
+    wheelX_ = dx::dxmouse.x;
+    wheelY_ = dx::dxmouse.y;
+  }
+
+  // The pointer: the item under it. After a turn of the wheel it has to move first, or an
+  // item it only rests on would take the highlight back at once.
+  void followPointer() {
+    if (!dx::dxmouse.shown) return;
+    if (dx::dxmouse.x != wheelX_ || dx::dxmouse.y != wheelY_) wheelChose_ = false;
+    if (wheelChose_) return;
+    const int under = pauseItemAt(dx::dxmouse.x, dx::dxmouse.y);
+    if (under >= 0) item_ = under;
+  }
+
+ private:
+  // Moves down by `items` (up when below 0), wrapping at both ends.
+  void step(int items) { item_ = ((item_ + items) % pauseItems + pauseItems) % pauseItems; }
+
+  int item_ = 1;
+  bool keyLock_ = false;
+  WheelNotches wheel_;
+  bool wheelChose_ = false;      // the wheel chose last, with the pointer at the place below
+  int wheelX_ = 0, wheelY_ = 0;
+};
+
 bool menuInputHeld() {
   const bool confirm = inputConfirm();
   const bool escape = dx::dxkey(key::escape);
@@ -121,9 +213,7 @@
 }  // namespace
 
 bool pauseMenu() {
-  int selection = 1;
   int pass = 0;
-  bool keyLock = false;
   dx::dxcursor(cursorArrow);
   HeldBitmap background(dx::dxgrab(0, 0, 640, 480, true));
 
@@ -134,24 +224,14 @@
     if (!(confirm || escape || dx::dxmouse.right)) break;
     serviceFrame();
   }
-  keyLock = false;
+  PauseSelection selection;
 
   while (!menuInputHeld()) {
     pass = (pass + 1) % 120;
-    if (dx::dxtick(60)) drawPauseFrame(background.get(), selection, pass);
-    if (inputUp()) {
-      if (!keyLock) selection = (selection + 2) % pauseItems;
-      keyLock = true;
-    } else if (inputDown()) {
-      if (!keyLock) selection = (selection + 1) % pauseItems;
-      keyLock = true;
-    } else {
-      keyLock = false;
-    }
-    if (dx::dxmouse.shown) {
-      int item = pauseItemAt(dx::dxmouse.x, dx::dxmouse.y);
-      if (item >= 0) selection = item;
-    }
+    if (dx::dxtick(60)) drawPauseFrame(background.get(), selection.item(), pass);
+    selection.followKeys();
+    selection.followWheel();
+    selection.followPointer();
   }
 
   dx::dxputsolid(background.get(), 0, 0);
@@ -160,7 +240,7 @@
   while (menuInputHeld()) serviceFrame();
 
   if (cancelled) return true;
-  switch (selection) {
+  switch (selection.item()) {
     case 0:
       serviceFrame();
       return true;
@@ -192,17 +272,22 @@
 bool playFloor() {
   const HistoryScope scope;
   HistoryRepeat historyKeys;
+  WheelNotches wheel;
   FloorState beforeStep;
   Direction mouseDirection{};
   for (;;) {
-    if (pauseRequested() && !pauseMenu()) return false;
+    if (pauseRequested()) {
+      if (!pauseMenu()) return false;
+      // A wheel turned while the menu closed does not reach the floor.
+      wheel.drop();
+    }
     if (board.firesLeft == 0) {
       finishWith(dx::dxtr("CONGRATULATIONS!"), true);
       return true;
     }
     // A pass that undoes or redoes makes no step: the frame shows the floor as restored.
-    const HistoryMove move = historyKeys.next(historyMoveHeld(joyState));
-    if (move != HistoryMove::none && moveThroughHistory(move)) {
+    const HistoryMove held = historyKeys.next(historyMoveHeld(joyState));
+    if (moveByKicks(kicksWanted(held, wheel.take()))) {
       if (dx::dxtick(60)) {
         drawBoard(board);
         serviceFrame();
